When print_r shows a list under a key that names a secret, such as a header dump with "[X-Api-Key] => Array", the numbered elements below it are not treated as that key's values. They should be judged by the key's name, just like a value on the key's own line.

For print_r output, dumpedKey judges only the rest of the key's own line. When that rest is "Array" or ends in " Object", it adds no span and returns. The elements then come up as lines of their own with keys like "0", which probably classify as Label::none, so the name that marks them as secret is lost. HTTP header dumps commonly have this shape, because each header name holds a list of values. A long random token may still be found by another reader, but a short key or password has only its label to give it away.

The strength of the key is already known in dumpedKey, so I read the list from there. Remembering a pending key between lines would need new state in Scanner and therefore a header change. I also leave next alone: the element lines are still read normally afterwards, and SecretForms allows overlapping spans. The extra work stays linear, because the loop stops at the first line that is not a plain numbered element, so a nested list is not walked again from its outer key.

Take the lines "[X-Api-Key] => Array", "(", "[0] => k3yV4lue9", ")". Today value equals "Array", so dumpedKey adds nothing for the key. With the change, the "(" line confirms the list, numberedElement returns the view k3yV4lue9, and isSecretValue judges it with the key's strength, which probably makes it a span covering just those nine characters. With "[colour] => Array" the strength should be Label::none, and the function returns before it reaches the list.

An empty element, "[1] =>", gives an empty but non-null view, so the loop goes on to the next element. An element that is itself "Array" or an object gives a null view and ends the loop, so the word "Array" is never taken for a secret. A test should pin down a list with two values, an empty element between two values, a nested array, and text after the closing parenthesis that stays as it is.

@@ -98,11 +98,26 @@
     return true;
 }
 
+// The value of a list's element as print_r writes it, "[0] => value"; a null
+// view for any other line and for an element that opens an array or object.
+QStringView numberedElement(QStringView line)
+{
+    const QStringView element = trimmed(line);
+    qsizetype k = 1;
+    while (k < element.size() && isDigit(element[k]))
+        ++k;
+    if (k == 1 || element[0] != QChar(u'[') || !element.mid(k).startsWith(u"] =>"))
+        return {};
+    const QStringView value = trimmed(element.mid(k + 4));
+    return value == u"Array" || value.endsWith(u" Object") ? QStringView() : value;
+}
+
 } // namespace
 
 // A dump's line "[key] => value", "["key"]=>", "["key":protected]=>". Returns
 // whether the line has that shape; its value goes when the key names a
-// secret, on the line or, as var_dump prints it, on the next.
+// secret, on the line or, as var_dump prints it, on the next, or in the
+// elements of a list print_r opens below.
 bool Scanner::dumpedKey(int i, int& next)
 {
     const qsizetype ls = lines[i].start;
@@ -156,10 +171,20 @@
     while (end > k && isBlank(t[end - 1]))
         --end;
     if (end > k) {
-        // print_r: the rest of the line; a nested array or object opens below.
+        // print_r: the rest of the line; a nested object opens below, as does
+        // an array, whose numbered elements are judged as the key's own value.
         const QStringView value = t.mid(k, end - k);
         if (value != u"Array" && !value.endsWith(u" Object") && isSecretValue(value, strength))
             add(k, end);
+        const bool list = value == u"Array" && i + 1 < int(lines.size()) && trimmed(lineView(i + 1)) == u"(";
+        for (int n = i + 2; list && n < int(lines.size()); ++n) {
+            const QStringView element = numberedElement(lineView(n));
+            if (element.isNull())
+                break;
+            const qsizetype at = element.data() - t.data();
+            if (isSecretValue(element, strength))
+                add(at, at + element.size());
+        }
         return true;
     }
     // var_dump: string(6) "value", int(1234) on the next line.
